The DocumentRecords test encodes a DocumentHit only without its location and a GrantedItem only without its kind. Please also pin the JSON for the opposite combination, and check that a null optional reads back as absent, so that a renamed key cannot go unnoticed.

The test encodes one DocumentHit and one GrantedItem, compares the exact text and decodes each back. The expected text for hit has the keys id, score, text and title, so the location key never appears. The item is built with a byteCount of 12 and std::nullopt for its kind, so its text holds byteCount, id and name, and the kind key never appears either. If either of those two names changed in the field list, these checks would still pass, because a round trip uses the same name in both directions and the expected text does not mention it.

The gap closes with one more value per record in which the optionals swap roles: a hit with a location and no score, and an item with a kind and no byteCount. Filling every optional at once would pin the two key names as well, but it would not show that score and byteCount are also left out when absent. Comparing literal text matters more here than the round trip, since only the literal fixes the spelling of a key.

Reading has a second case. CodingReader::optional treats a null member like a missing one, while CodingWriter leaves absent optionals out, so a plain round trip never produces a null. I therefore take the encoded object, put a null under score or byteCount with JSONValue::set, and expect the decoded record to equal the one I started from. This uses what the coding header already promises, so the program itself needs no change.

For example, a hit with the id p2, the location "page 3" and no score has to give {"id":"p2","location":"page 3","text":"Text","title":"Title"}, and an item file-2 of kind Markdown without a size has to give {"id":"file-2","kind":"Markdown","name":"b.md"}. At present, the only texts compared are those for p1 and file-1, which show neither location nor kind. The existing checks stay as they are, and the new ones follow the same pattern, with the keys in alphabetical order.

@@ -120,10 +120,27 @@
     EXPECT_EQ(core::encode(hit).serialized(false),
               R"({"id":"p1","score":0.25,"text":"Text","title":"Title"})");
     EXPECT_EQ(core::decode<DocumentHit>(core::encode(hit)), hit);
+    // The other way round: a present location has its own key, and the absent score leaves none.
+    const DocumentHit located{"p2", "Title", "Text", "page 3", std::nullopt};
+    EXPECT_EQ(core::encode(located).serialized(false),
+              R"({"id":"p2","location":"page 3","text":"Text","title":"Title"})");
+    EXPECT_EQ(core::decode<DocumentHit>(core::encode(located)), located);
+    // A null is never written, but when read it counts as absent, like a missing key.
+    auto nullScore = core::encode(located);
+    nullScore.set("score", JSONValue());
+    EXPECT_EQ(core::decode<DocumentHit>(nullScore), located);
     const GrantedItem item{"file-1", "a.txt", 12, std::nullopt};
     EXPECT_EQ(core::encode(item).serialized(false),
               R"({"byteCount":12,"id":"file-1","name":"a.txt"})");
     EXPECT_EQ(core::decode<GrantedItem>(core::encode(item)), item);
+    // The same for a file whose type is known and whose size is not.
+    const GrantedItem unsized{"file-2", "b.md", std::nullopt, "Markdown"};
+    EXPECT_EQ(core::encode(unsized).serialized(false),
+              R"({"id":"file-2","kind":"Markdown","name":"b.md"})");
+    EXPECT_EQ(core::decode<GrantedItem>(core::encode(unsized)), unsized);
+    auto nullByteCount = core::encode(unsized);
+    nullByteCount.set("byteCount", JSONValue());
+    EXPECT_EQ(core::decode<GrantedItem>(nullByteCount), unsized);
     EXPECT_NE(FileWriteResult::saved("a"), FileWriteResult::cancelled());
     // Equal results must give equal hashes, or hashed containers could not find them again.
     EXPECT_EQ(std::hash<FileWriteResult>{}(FileWriteResult::saved("a")),
